The render layout tests mostly check well-formed input, while the program promises defined results for degenerate input as well. The checks should also pin these cases: stored size texts that name no size, page positions on an axis range of zero width or with an end that is not a number, device coordinates beyond the limit or not a number, a colour scale whose top lies under its bottom, and heights beyond the scale. The axis, meter and z-range texts need cases at their bounds, for negative values and around zero. Program behaviour must stay as it is.

The functions tested here turn user settings and measured data into page positions, colours and texts, so they regularly meet values that are empty, flat or out of range. The headers state what happens then, but the present checks touch only a few of those statements. For stored sizes the only rejected text is "x", for the colour scale the only degenerate case is zTop equal to zBottom, and negative numbers appear once in the meter table. A later rewrite could break the remaining promises and still pass.

I extend the tests and leave the program alone, because its documented behaviour is already the behaviour I want. Every expected value has to come from a header's statement or from a check that already stands beside the new one. Where the documentation leaves room, I leave the case out. An infinite length in DeviceCoord is one example: the limit suggests one answer, but a finiteness test in front of it would give another, and the header does not decide between them.

The stored size letter comes from a per-user setting, so anything can be in it. The header says that "a" and "0" give size A, "b" gives B, "c" gives C, and anything else gives nothing. The single check with "x" would also pass for a function that reads only the first character or ignores case. The texts "abc", "b " and "A" each catch one of those shortcuts, and the empty text catches a read of a character that is not there. All of them must give std::nullopt.

PageX and PageY carry the promise that matters most to me, because a failure there spoils a whole plot. Scaling a data value to the frame divides by the width of the axis range. When all points share one x, that width is zero, and a plain division gives an infinity or a value that is not a number. The header says that every point of such an axis goes to the middle of the frame, and that the same holds for a range that is not a number.

The C frame makes the expected numbers easy to follow. It runs from 20 to 130 mm across and from 5 to 115 mm down, so the middle is at 75 and 60. With xMin and xMax both 3, PageX must return 75 for -100 just as for 3. The plain formula would divide -103 by 0 for the first value and 0 by 0 for the second. I ask for several points per range because "every point" is the promise, and a check at 3 alone would not cover it.

One degenerate axis must not flatten the other. For a flat y range I therefore also check that x values 0 and 10 on the range 0 to 10 still land on 20 and 130. For a flat x range I only require that the two ends of the y range land on different positions. The header shown to callers of PageY says that page y runs downwards, but it does not say which end of the data lies at the bottom, so I do not fix that direction here. The range from 0 to 0 is included because it is what a freshly constructed DataState holds.

DeviceCoord is the last step before an integer coordinate, and its header makes three promises: halves round to the even neighbour, the result stays inside the limit on either side, and a value that is not a number gives 0. With one unit per mm and a limit of 100, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Ordinary rounding away from zero would give 3 and -3 for the first and the last. The pair 1.25 mm at 2 units per mm also gives 2, because the product 2.5 is what is rounded to the even neighbour.

For the limit I use 100, 101 and -101, and then 1e300 on both sides. The large values matter because converting such a double to int32_t before limiting it is undefined, so a version that clamps too late could still pass with 101. The value that is not a number appears once as the length and once as the scale, since either one makes the product not a number. Both must give 0.

In the colour test, zTop equal to zBottom already gives green for 3 and for 100. The header says more than that: green whenever zTop is not above zBottom. With zBottom at 10 and zTop at 0, a test for equality alone would let the formula run, and z = 10 would give t = (0 - 10) / (0 - 10) = 1, which is blue. The documented result is green, so I check five heights on such a scale. I do not add a scale end that is not a number, because it would rest on how exactly the comparison is written.

ScaleColour deserves its own test, because PointColour and BandColour probably both go through it, while BandColour never leaves the interval from 0 to 1. The header says that t below 0 is red and t above 1 is blue. I check values just outside each end as well as very large ones, since a missing bound there would let a channel computation run out of the range of uint8_t. Green at 0.5 keeps the two halves apart.

The axis table already shows 100.05 with one decimal and 12.3456 with two, but it does not say what exactly 100 gives. The bounds are strict, so 100 belongs with 12.3456 and prints "100.00", and 10 prints "10.000". The negative bounds -1000, -1 and -0.01 must follow their magnitude in the same way. I also add -1e-7, which six decimals cannot show: it has to read "0.000000", because FormatMask gives no minus sign to a number shown as zero. For Ijz I add 0, -3 and 1500, which print as whole numbers.

The meter bounds are inclusive, as "1000.0" for 1000 and "10.000" for 10 show. The value 100 completes that series with "100.00". On the negative side only -12.5 is checked today, so a comparison that forgot the magnitude for small values would stay unnoticed. I add -0.1, which still takes a mask and gives "-0.10000", and -0.05, which takes the general form and gives "-0.05". The value 0.0001 keeps its plain form, while -1.5e-5 takes an exponent, and negative zero reads "0".

The z label needs fewer cases. Data wholly below zero gives "Bottom =-5,  Top =-2.5", and setting zBottom and zTop to -99 and 99 must not change that text, because the label describes the data and not the colour scale. With both pairs of fields left at different values, a mix-up between them becomes visible. A top of -0.04 rounds to zero at one decimal and reads "0.0" without a sign. A fresh DataState gives zeros at both places.

I keep the existing checks as they are and extend their tables, because the loops already print the failing value. Only positions and coordinates, and the heights passed to ScaleColour, need tests of their own. The comment at the top of the file lists what the tests cover, so it has to name positions and coordinates too, and std::numeric_limits needs the header <limits>. What remains to confirm is that the test program links the definition of DeviceCoord, which it probably does, since the other render functions come from the same part of the program.

@@ -1,6 +1,8 @@
-// Page layouts of the three targets, the font rule, the colour scale and the
-// number masks of axes and meter.
+// Page layouts of the three targets, page positions and device coordinates,
+// the font rule, the colour scale and the number masks of axes and meter.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/numbers.h"
 #include "render/colour_scale.h"
@@ -53,6 +55,10 @@
   EXPECT_EQ(PlotSizeFromStored("0"), PlotSize::A);
   EXPECT_EQ(PlotSizeFromStored("c"), PlotSize::C);
   EXPECT_EQ(PlotSizeFromStored("x"), std::nullopt);
+  // The whole text has to match: an empty setting, an upper-case letter, a letter with anything
+  // around it and another digit name no size.
+  for (const char* text : {"", "A", " a", "b ", "abc", "1"})
+    EXPECT_EQ(PlotSizeFromStored(text), std::nullopt) << "\"" << text << "\"";
   EXPECT_EQ(InfoOf(PlotSize::B).text12Width, 4320);
   EXPECT_EQ(InfoOf(PlotSize::C).text4Width, 4490);
 }
@@ -86,6 +92,49 @@
   // The height is 1.5 times the width, rounded, here as in every font below: a width of 7 gives
   // 10.5, so 11.
   EXPECT_EQ(f.height, 75);
+}
+
+// An axis range of zero width, or with an end that is not a number, gives no scale to place a
+// point by: every point of that axis goes to the middle of the frame, and the other axis keeps
+// its own scale.
+TEST(PagePosition, RangeWithoutWidthPutsEveryPointInTheMiddle) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The C frame runs from 20 to 130 mm across and from 5 to 115 mm down.
+  const PageLayout p = Scl(PlotSize::C, ScreenMetrics{15, 15});
+  const struct {
+    double from, to;
+  } ranges[] = {{3, 3}, {0, 0}, {notANumber, 10}, {0, notANumber}, {notANumber, notANumber}};
+  for (const auto& r : ranges) {
+    core::DataState flatX;
+    flatX.xMin = r.from;
+    flatX.xMax = r.to;
+    flatX.yMax = 10;
+    core::DataState flatY;
+    flatY.xMax = 10;
+    flatY.yMin = r.from;
+    flatY.yMax = r.to;
+    for (double v : {-100.0, 0.0, 3.0, 100.0}) {
+      EXPECT_DOUBLE_EQ(PageX(p, flatX, v), 75) << v << " in " << r.from << ".." << r.to;
+      EXPECT_DOUBLE_EQ(PageY(p, flatY, v), 60) << v << " in " << r.from << ".." << r.to;
+    }
+    EXPECT_NE(PageY(p, flatX, 0), PageY(p, flatX, 10));
+    EXPECT_DOUBLE_EQ(PageX(p, flatY, 0), 20);
+    EXPECT_DOUBLE_EQ(PageX(p, flatY, 10), 130);
+  }
+}
+
+// Halves go to the even neighbour, a length beyond the limit stops at the limit on its own side,
+// and a length or scale that is not a number gives 0.
+TEST(DeviceCoord, HalvesLimitsAndNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double mm, unitPerMm;
+    int32_t coord;
+  } cases[] = {{2.5, 1, 2},      {3.5, 1, 4},         {-2.5, 1, -2},      {1.25, 2, 2},
+               {100, 1, 100},    {101, 1, 100},       {-101, 1, -100},    {1e300, 1, 100},
+               {-1e300, 1, -100}, {notANumber, 1, 0}, {1, notANumber, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DeviceCoord(c.mm, c.unitPerMm, 100), c.coord) << c.mm << " x " << c.unitPerMm;
 }
 
 TEST(PlotFont, NumbersAndLabelsInDeviceUnits) {
@@ -153,6 +202,20 @@
   d.zTop = d.zBottom = 3;  // a flat field: every point pure green
   EXPECT_EQ(PointColour(d, 3), (Rgb{0, 255, 0}));
   EXPECT_EQ(PointColour(d, 100), (Rgb{0, 255, 0}));
+  // A top under the bottom gives no scale either: green again, not a reversed map.
+  d.zBottom = 10;
+  d.zTop = 0;
+  for (double z : {-1.0, 0.0, 5.0, 10.0, 11.0})
+    EXPECT_EQ(PointColour(d, z), (Rgb{0, 255, 0})) << z;
+}
+
+// Beyond its ends the scale keeps the end colours, just outside as well as far away.
+TEST(ColourScale, HeightsBeyondTheScaleKeepTheEndColours) {
+  for (double t : {-1e300, -1.0, -1e-9, 0.0})
+    EXPECT_EQ(ScaleColour(t), (Rgb{255, 0, 0})) << t;
+  EXPECT_EQ(ScaleColour(0.5), (Rgb{0, 255, 0}));
+  for (double t : {1.0, 1 + 1e-9, 2.0, 1e300})
+    EXPECT_EQ(ScaleColour(t), (Rgb{0, 0, 255})) << t;
 }
 
 // With a strict bound, each tenfold step of the magnitude moves to the next row: 1500 gets no
@@ -176,7 +239,19 @@
                {core::Format::NXyz, 100.05, "100.1"},
                {core::Format::NXyz, 12.3456, "12.35"},
                {core::Format::NXyz, 0.5, "0.5000"},
-               {core::Format::NXyz, -250, "-250.0"}};
+               {core::Format::NXyz, -250, "-250.0"},
+               // A bound itself belongs to the row of the smaller values, whatever its sign.
+               {core::Format::NXyz, 100, "100.00"},
+               {core::Format::NXyz, 10, "10.000"},
+               {core::Format::NXyz, 0.1, "0.10000"},
+               {core::Format::NXyz, -1000, "-1000.0"},
+               {core::Format::NXyz, -1, "-1.0000"},
+               {core::Format::NXyz, -0.01, "-0.010000"},
+               // Too small for six decimals: shown as zero, without a minus sign.
+               {core::Format::NXyz, -1e-7, "0.000000"},
+               {core::Format::Ijz, 0, "0"},
+               {core::Format::Ijz, -3, "-3"},
+               {core::Format::Ijz, 1500, "1500"}};
   // FormatMask applies the chosen mask; the Ijz values here print as whole numbers.
   for (const auto& c : cases) EXPECT_EQ(core::FormatMask(c.v, AxisMask(c.f, c.v)), c.text) << c.v;
 }
@@ -190,7 +265,11 @@
   } cases[] = {{0.05, "0.05"},           {12345.6, "12346"}, {250, "250.00"},
                {1000, "1000.0"},         {10, "10.000"},     {1, "1.0000"},
                {0.1, "0.10000"},         {-12.5, "-12.500"}, {0, "0"},
-               {123456789, "123456789"}, {1.5e-5, "1.5E-05"}};
+               {123456789, "123456789"}, {1.5e-5, "1.5E-05"},
+               // Negative values follow their magnitude on both sides of one tenth.
+               {100, "100.00"},          {-1000, "-1000.0"}, {-0.1, "-0.10000"},
+               {0.0999, "0.0999"},       {-0.05, "-0.05"},   {0.0001, "0.0001"},
+               {-1.5e-5, "-1.5E-05"},    {-0.0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(MeterText(c.v), c.text) << c.v;
 }
 
@@ -204,6 +283,18 @@
   d.zMin = -0.1234567;
   d.zMax = 3;
   EXPECT_EQ(ZLabelOf(d), "Bottom =-0.123457,  Top =3.0");
+  // Data wholly below zero, with and without colour-scale ends that differ from it.
+  d.zMin = -5;
+  d.zMax = -2.5;
+  EXPECT_EQ(ZLabelOf(d), "Bottom =-5,  Top =-2.5");
+  d.zBottom = -99;
+  d.zTop = 99;
+  EXPECT_EQ(ZLabelOf(d), "Bottom =-5,  Top =-2.5");
+  // A top that rounds to zero has no minus sign.
+  d.zMax = -0.04;
+  EXPECT_EQ(ZLabelOf(d), "Bottom =-5,  Top =0.0");
+  // The state before any data is read.
+  EXPECT_EQ(ZLabelOf(core::DataState{}), "Bottom =0,  Top =0.0");
 }
 
 }  // namespace
